The layout of a stored fight is spelled out by hand in several places: the column list, the placeholders and bound values of the insert, the numbered positions when a row is read, and the separate position of the replay. The replay lookup repeats the stored form of start time and outcome as well. These places must agree, but nothing enforces it, and a mismatch can silently put values into the wrong fields. Each column of a fight should be described once, with inserting, reading and the replay lookup following from that description. Stored data and results must stay exactly as they are.

The history code knows the shape of a fight in too many places. Columns names ten columns in one string. insert() writes eleven question marks and calls addBindValue eleven times in a matching order. recordFrom reads positions 0 to 9 by number, and lastFight() reads the replay at position 10. The comment above Columns already admits that changing the order breaks both readers.

The awkward part is how quietly this goes wrong. SQLite accepts values of any type in an ordinary column, so a binding that slips by one place need not fail. QVariant conversions are just as forgiving: toInt() on text that is not a number gives 0, with no error. A mistake here would surface later as odd statistics, not as a failed query.

Here is an example under the present lines. Take a stored fight with attack_interval_ms 50 and death_interval_ms 80, and suppose someone swaps those two names in Columns and touches nothing else. The row then delivers 80 at position 7 and 50 at position 8, so recordFrom sets attackIntervalMs to 80 and deathIntervalMs to 50. A fight written after the swap goes into the wrong columns and comes back looking right, because both errors cancel out. A simple round-trip test would therefore pass while every older fight is misread.

Adding a field is the likelier event, and it has the same problem. A new column after challenge needs a name in Columns, another question mark, another addBindValue ahead of the replay, another numbered read, and a change of 10 to 11 in lastFight(). If that last step is forgotten, the replay is filled from the new column's value. Each step is trivial, but they sit far apart.

replayOf() has a milder form of the same duplication. It finds a fight by comparing started_at as text, so it has to format the start time exactly as insert() does, with toUTC() and Qt::ISODateWithMs. Both spell that out separately, and outcomeKey() is repeated too. If one side ever changes its format, the lookup matches no row and returns an empty array, which is also the answer for a fight without a replay.

So I want one description per column that holds its name, the function giving the stored value for a record, and the function putting a stored value back. A small Column struct with two plain function pointers is enough, because none of the lambdas capture anything. SummaryColumns lists the ten columns in their present order, and AllColumns is that list followed by the replay. The name list, the placeholders, the bindings and the read positions all come from walking one of these lists.

I considered reading by name instead, through the QSqlQuery::value() overload that takes a field name. That removes the numbers from recordFrom, but it leaves the insert as it is, still with names in one string and bindings in another. It also looks the name up for every value of every row, and records() reads the whole table. Named placeholders in the insert would have the opposite gap, since they would not help the readers. Walking one list covers both directions and keeps access by position.

The replay stays outside SummaryColumns on purpose. records() leaves replays out because they are larger than everything else in a fight, and both the statistics dialog and the benchmark go through records(). readRecords therefore selects SummaryColumns, while insert() and lastFight() use AllColumns. Whichever list builds the SELECT is also passed to recordFrom, and that is what keeps positions and names together.

One column can reject a row. At present recordFrom returns std::nullopt when outcomeFromKey does not know the key, and readRecords skips that row. I keep this by letting the read functions work on a std::optional<FightRecord>: the outcome reader resets it for an unknown key, and the loop in recordFrom stops as soon as the optional is empty. For a row whose outcome is "fled", the present code returns std::nullopt from its first check. With the new code the start time is read first, then the outcome reader empties the record, and recordFrom again returns std::nullopt. The stop condition matters, because a later reader would otherwise dereference an empty optional.

Going back to the swap, the unit that moves is now the whole entry. If the two interval entries change places, the SELECT names death_interval_ms first, position 7 delivers 80, and the reader at index 7 sets deathIntervalMs to 80. Position 8 delivers 50 for attackIntervalMs. Older fights read correctly, and new ones are stored under the right names. A column added before the replay moves the replay's position along with it.

For replayOf() I mark started_at, outcome and bullets_used as key columns in the same description. The WHERE clause is assembled from those three in list order, so it still reads started_at = ? AND outcome = ? AND bullets_used = ?, and the values come from the same functions the insert uses. The ORDER BY id DESC LIMIT 1 stays, so the newest of several matches still wins. The values are collected first and bound after prepare(), because preparing a query discards earlier bindings.

Nothing about the stored data may move, so I keep each conversion as it is. The two flags are bound as 1 or 0, a missing time goes through optionalValue and becomes NULL, and an empty replay is a null QByteArray variant. For a lost fight with no times and no replay, the present insert binds NULL for time_ms, measured_ms and replay, and the new one does the same. The column names and their order are also unchanged, so the INSERT text differs at most in how it is put together. No schema step is needed.

The order of definitions in the anonymous namespace needs some care. The lambdas call optionalValue and optionalDouble, so the lists have to come after those helpers, while the struct can stand where Columns is now. AllColumns is built from SummaryColumns, which is safe because objects in one source file are initialised in the order they are defined. Columns is already a global QString, so global objects of this kind are not new here. QStringList gets its own include, since the name list and the placeholders use it directly.

A test should give every field a distinct value, for example intervals of 50 and 80 and different shown and measured times, and compare the whole record from lastFight() with what was added. FightSummary has a defaulted operator==, so that is a single comparison. Because swapped columns can cancel out in a round trip, the test should also read the row with its own SQL and check each value under its column name. Further cases are a row with an unknown outcome, which records() must skip, and two fights with the same start, outcome and bullets, where replayOf() must return the later replay. Callers such as the command line and the statistics dialog need no change, because no public signature or result differs.

@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -39,10 +40,18 @@
     return primary == SqliteCorrupt || primary == SqliteNotADatabase;
 }
 
-// recordFrom reads these columns by position 0 to 9, and lastFight reads the replay at 10;
-// changing the order breaks both.
-const QString Columns = QStringLiteral("started_at, outcome, time_ms, measured_ms, bullets_used, difficulty, timed,"
-                                       " attack_interval_ms, death_interval_ms, challenge");
+// One column of the fights table. The INSERT and the SELECTs take names, order and values from
+// lists of these, so a column is described in one place only.
+struct Column
+{
+    QString name;
+    // The key columns together find the row of a fight again, as replayOf() does.
+    bool isKey;
+    // The value the column holds for a fight.
+    QVariant (*stored)(const FightRecord &record);
+    // Puts a stored value into the record, or empties the optional when the row must be skipped.
+    void (*read)(const QVariant &value, std::optional<FightRecord> &record);
+};
 
 QVariant optionalValue(const std::optional<double> &value)
 {
@@ -55,24 +64,71 @@
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
-// A row whose outcome key is unknown gives nullopt and is skipped, not read with a guessed
-// outcome.
-std::optional<FightRecord> recordFrom(const QSqlQuery &row)
-{
-    const auto outcome = outcomeFromKey(row.value(1).toString());
-    if (!outcome)
-        return std::nullopt;
-    FightRecord record;
-    record.startedAt = QDateTime::fromString(row.value(0).toString(), Qt::ISODateWithMs).toUTC();
-    record.outcome = *outcome;
-    record.shownMs = optionalDouble(row.value(2));
-    record.measuredMs = optionalDouble(row.value(3));
-    record.bulletsUsed = row.value(4).toInt();
-    record.difficulty = row.value(5).toString();
-    record.timed = row.value(6).toBool();
-    record.attackIntervalMs = row.value(7).toInt();
-    record.deathIntervalMs = row.value(8).toInt();
-    record.challenge = row.value(9).toBool();
+// All of a fight but its replay, which is larger than the rest together.
+const QList<Column> SummaryColumns = {
+    {QStringLiteral("started_at"), true,
+     [](const FightRecord &record) -> QVariant { return record.startedAt.toUTC().toString(Qt::ISODateWithMs); },
+     [](const QVariant &value, std::optional<FightRecord> &record) {
+         record->startedAt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+     }},
+    {QStringLiteral("outcome"), true,
+     [](const FightRecord &record) -> QVariant { return outcomeKey(record.outcome); },
+     [](const QVariant &value, std::optional<FightRecord> &record) {
+         // A row whose outcome key is unknown is skipped, not read with a guessed outcome.
+         if (const auto outcome = outcomeFromKey(value.toString()))
+             record->outcome = *outcome;
+         else
+             record.reset();
+     }},
+    {QStringLiteral("time_ms"), false,
+     [](const FightRecord &record) -> QVariant { return optionalValue(record.shownMs); },
+     [](const QVariant &value, std::optional<FightRecord> &record) { record->shownMs = optionalDouble(value); }},
+    {QStringLiteral("measured_ms"), false,
+     [](const FightRecord &record) -> QVariant { return optionalValue(record.measuredMs); },
+     [](const QVariant &value, std::optional<FightRecord> &record) { record->measuredMs = optionalDouble(value); }},
+    {QStringLiteral("bullets_used"), true,
+     [](const FightRecord &record) -> QVariant { return record.bulletsUsed; },
+     [](const QVariant &value, std::optional<FightRecord> &record) { record->bulletsUsed = value.toInt(); }},
+    {QStringLiteral("difficulty"), false,
+     [](const FightRecord &record) -> QVariant { return record.difficulty; },
+     [](const QVariant &value, std::optional<FightRecord> &record) { record->difficulty = value.toString(); }},
+    {QStringLiteral("timed"), false,
+     [](const FightRecord &record) -> QVariant { return record.timed ? 1 : 0; },
+     [](const QVariant &value, std::optional<FightRecord> &record) { record->timed = value.toBool(); }},
+    {QStringLiteral("attack_interval_ms"), false,
+     [](const FightRecord &record) -> QVariant { return record.attackIntervalMs; },
+     [](const QVariant &value, std::optional<FightRecord> &record) { record->attackIntervalMs = value.toInt(); }},
+    {QStringLiteral("death_interval_ms"), false,
+     [](const FightRecord &record) -> QVariant { return record.deathIntervalMs; },
+     [](const QVariant &value, std::optional<FightRecord> &record) { record->deathIntervalMs = value.toInt(); }},
+    {QStringLiteral("challenge"), false,
+     [](const FightRecord &record) -> QVariant { return record.challenge ? 1 : 0; },
+     [](const QVariant &value, std::optional<FightRecord> &record) { record->challenge = value.toBool(); }},
+};
+
+// The summary and then the replay; an empty replay is stored as NULL.
+const QList<Column> AllColumns = SummaryColumns + QList<Column>{
+    {QStringLiteral("replay"), false,
+     [](const FightRecord &record) -> QVariant {
+         return record.replay.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(record.replay);
+     },
+     [](const QVariant &value, std::optional<FightRecord> &record) { record->replay = value.toByteArray(); }},
+};
+
+QString nameList(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a row selected with nameList(columns); nullopt when the row must be skipped.
+std::optional<FightRecord> recordFrom(const QSqlQuery &row, const QList<Column> &columns)
+{
+    std::optional<FightRecord> record = FightRecord();
+    for (int i = 0; record && i < columns.size(); ++i)
+        columns.at(i).read(row.value(i), record);
     return record;
 }
 
@@ -213,20 +269,11 @@
 bool HistoryDatabase::insert(const FightRecord &record)
 {
     QSqlQuery insert(database());
-    // Eleven placeholders: the ten Columns and then the replay.
-    insert.prepare(QStringLiteral("INSERT INTO fights (%1, replay) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns));
-    insert.addBindValue(record.startedAt.toUTC().toString(Qt::ISODateWithMs));
-    insert.addBindValue(outcomeKey(record.outcome));
-    insert.addBindValue(optionalValue(record.shownMs));
-    insert.addBindValue(optionalValue(record.measuredMs));
-    insert.addBindValue(record.bulletsUsed);
-    insert.addBindValue(record.difficulty);
-    insert.addBindValue(record.timed ? 1 : 0);
-    insert.addBindValue(record.attackIntervalMs);
-    insert.addBindValue(record.deathIntervalMs);
-    insert.addBindValue(record.challenge ? 1 : 0);
-    // An empty replay is stored as NULL.
-    insert.addBindValue(record.replay.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(record.replay));
+    // One placeholder for each column, and the values bound in the same order.
+    const QString placeholders = QStringList(AllColumns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    insert.prepare(QStringLiteral("INSERT INTO fights (%1) VALUES (%2)").arg(nameList(AllColumns), placeholders));
+    for (const Column &column : AllColumns)
+        insert.addBindValue(column.stored(record));
     return insert.exec();
 }
 
@@ -237,10 +284,10 @@
         return false;
     QSqlQuery select(database());
     select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT %1 FROM fights ORDER BY id").arg(Columns)))
+    if (!select.exec(QStringLiteral("SELECT %1 FROM fights ORDER BY id").arg(nameList(SummaryColumns))))
         return false;
     while (select.next()) {
-        if (const auto record = recordFrom(select))
+        if (const auto record = recordFrom(select, SummaryColumns))
             records.append(*record);
     }
     // After the loop, an error shows that a step failed, not that the rows simply ran out.
@@ -261,13 +308,20 @@
     if (!m_open)
         return {};
     QSqlQuery select(database());
-    // The replay is found by start time, outcome and bullets used, and the newest id wins when
-    // several rows match. No match, an error or a NULL replay gives an empty array.
-    select.prepare(QStringLiteral("SELECT replay FROM fights WHERE started_at = ? AND outcome = ? AND bullets_used = ?"
-                                  " ORDER BY id DESC LIMIT 1"));
-    select.addBindValue(record.startedAt.toUTC().toString(Qt::ISODateWithMs));
-    select.addBindValue(outcomeKey(record.outcome));
-    select.addBindValue(record.bulletsUsed);
+    // The replay is found by the key columns (start time, outcome and bullets used), and the newest
+    // id wins when several rows match. No match, an error or a NULL replay gives an empty array.
+    QStringList conditions;
+    QVariantList values;
+    for (const Column &column : SummaryColumns) {
+        if (column.isKey) {
+            conditions.append(QStringLiteral("%1 = ?").arg(column.name));
+            values.append(column.stored(record));
+        }
+    }
+    select.prepare(QStringLiteral("SELECT replay FROM fights WHERE %1 ORDER BY id DESC LIMIT 1")
+                       .arg(conditions.join(QStringLiteral(" AND "))));
+    for (const QVariant &value : values)
+        select.addBindValue(value);
     if (!select.exec() || !select.next())
         return {};
     return select.value(0).toByteArray();
@@ -278,13 +332,10 @@
     if (!m_open)
         return std::nullopt;
     QSqlQuery select(database());
-    if (!select.exec(QStringLiteral("SELECT %1, replay FROM fights ORDER BY id DESC LIMIT 1").arg(Columns))
+    if (!select.exec(QStringLiteral("SELECT %1 FROM fights ORDER BY id DESC LIMIT 1").arg(nameList(AllColumns)))
         || !select.next())
         return std::nullopt;
-    auto record = recordFrom(select);
-    if (record)
-        record->replay = select.value(10).toByteArray();
-    return record;
+    return recordFrom(select, AllColumns);
 }
 
 bool HistoryDatabase::clear()
